The allocation test claims to count every global allocation, but allocations for over-aligned types are missed. The batched lanes keep their vectors in such types, so a training generation that allocated lane storage anew could still pass as allocation-free. Please make the count include over-aligned allocations, in the single, array and non-throwing forms, with memory that is correctly aligned and properly released. Also check that each of these forms is counted exactly once, so that a zero count in the training runs can be trusted.

The opening comment says that this program counts every global allocation, and that is what gives a zero difference its meaning. The replaced operators, however, stop at the plain and sized forms. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload that takes std::align_val_t. The library's default for that overload does not pass through the plain operator new, so such an allocation leaves Allocations unchanged.

This matters here because of the batched lanes. TEpisodeBatch keeps its factors, values and sums in arrays of TLaneDouble, a vector of eight doubles, and its doubtful terms in a struct declared alignas(64). Those are exactly the types that take the aligned path. Allocating one TLaneDouble today requests 64 bytes at alignment 64 and moves the counter by 0. The check with make_unique<int>(3) exercises an ordinary type, so it cannot reveal the gap.

The fix belongs with the other replaced operators, because the training code should not have to know that it is being measured. Wrapping lane storage in a counting allocator would mean changing the program under test, and it would still miss any other over-aligned type. Replacing the global aligned forms keeps the principle the file already follows: anything that goes through new is counted, whoever asks for it.

All four aligned forms of new get their memory from one helper, NewAligned, which increments Allocations once and then calls std::aligned_alloc. The array forms forward to the single forms, so an array allocation still adds 1 and not 2. The throwing form turns a null result into std::bad_alloc, and the non-throwing form returns the null. Memory from std::aligned_alloc may be released with std::free, so the aligned deletes, sized and unsized, can do the same as the plain sized deletes just above them. The new and delete forms must be replaced together, because otherwise the library's delete would receive memory that it did not hand out.

The size needs some care. std::aligned_alloc traditionally expects a multiple of the alignment, and checking allocators may insist on it, so the helper rounds up. With alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, which keeps the result a real block. Rounding could wrap for a size close to SIZE_MAX and yield a tiny block for a huge request. The helper therefore returns null when n exceeds SIZE_MAX minus the alignment, and this is why <cstdint> is needed.

The new test should pin down the counter itself, separately from any training run. For sizes 0, 1, 64 and 100 it calls the four aligned forms and expects the counter to rise by exactly 4. It then expects every pointer to be non-null and a multiple of alignof(TLaneDouble), and releases each block with the matching delete. I call the operator functions directly because a compiler is allowed to drop a new-expression together with its delete, whereas a direct call has to happen. I leave the near-SIZE_MAX request out of the test, since a constant size that large can trigger a compiler warning about impossible allocations.

The training checks keep their expectations but become stricter, since lane storage now counts as well. They should still hold: the lanes are sized at the first episode, and the pool is designed to play a pass without allocating. The batch probably allocates its aligned arrays together with its plain output buffer, which the counter already sees, so the warm-up generation should cover both. If a later generation ever allocates vectors again, the difference will no longer be 0.

@@ -1,5 +1,7 @@
-// Whole generations of both training modes allocate nothing: this program counts every global allocation.
+// Whole generations of both training modes allocate nothing: this program counts every global allocation,
+// those of over-aligned types (the lanes' vectors) included.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include "hosts/headless_pool.h"
@@ -22,8 +24,49 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types; aligned_alloc wants a whole multiple of the alignment.
+static void* NewAligned(std::size_t n, std::align_val_t align) noexcept {
+  ++Allocations;
+  const auto a = static_cast<std::size_t>(align);
+  if (n > SIZE_MAX - a) return nullptr;  // rounding up would wrap
+  return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = NewAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return NewAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 using Generations = WorldTest<>;
+
+TEST(AllocationCounter, CountsEachOverAlignedFormOnce) {
+  constexpr std::size_t Alignment = alignof(TLaneDouble);
+  constexpr std::align_val_t Wide{Alignment};
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+    const long before = Allocations;
+    // Direct calls: a new-expression could be optimized away with its delete.
+    void* const blocks[] = {operator new(n, Wide), operator new[](n, Wide), operator new(n, Wide, std::nothrow),
+                            operator new[](n, Wide, std::nothrow)};
+    EXPECT_EQ(Allocations - before, 4) << n;
+    for (void* p : blocks) {
+      EXPECT_NE(p, nullptr) << n;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Alignment, 0u) << n;
+    }
+    operator delete(blocks[0], Wide);
+    operator delete[](blocks[1], Wide);
+    operator delete(blocks[2], Wide);
+    operator delete[](blocks[3], Wide);
+  }
+}
 
 TEST_F(Generations, AllocateNothingInWholeRunsOnOrOffWorkersBatchedOrNot) {
   const long counted = Allocations;
